The lifecycle tests cannot see two calls that components receive: the per-frame Update and the application pause notice. As a result, nothing checks how a whole frame divides its time between Update and the fixed steps, or what a stopped clock still lets through. Please cover these cases: one Update per frame with the unscaled frame time, leftover time carrying over, the cap on steps per frame, a time scale of zero, pause notices reaching active objects but not inactive ones, and a replaced scene's object still getting its Update before it is destroyed.

Recorder is the instrument that these tests rely on: a call it does not override leaves no trace in the log. It notes FixedUpdate, OnDisable, OnDestroy and the quit notice, but it overrides neither Update nor OnApplicationPause. The engine has both hooks on Component, and the base versions do nothing. A test built on Recorder therefore cannot tell an engine that delivers them correctly from one that never delivers them.

The gap matters most for frames. Engine::Frame is documented to run input, Update, as many fixed steps as the accumulator allows up to a cap, and then the end-of-frame work. StepFixed covers a single fixed step and ignores the time scale. The rules about carried time, the cap and a stopped clock therefore belong to Frame, and checking them needs a component that shows both Update and FixedUpdate in one log.

Two inputs show the difference. With the default step of 0.02 s, Frame(0.05f) on a started object named Hud should give two fixed steps. The present Recorder logs two "Hud.FixedUpdate" entries and nothing about Update. With the new override, the log also holds one "Hud.Update", and the component remembers 0.05 as the time it was given.

The second input is the same frame with timeScale set to 0. Today the log stays empty, and an empty log would look just the same if Frame had returned without doing anything. With Update recorded, the expected log is exactly one "Hud.Update". That single list proves that the frame ran and that no fixed step ran in it, which an empty list cannot do.

I extend Recorder rather than write a separate component for frames. A second class would repeat the borrowed log and the "name.Call" format, and it could not show Update and FixedUpdate side by side without copying more of Recorder. The price is that tests which already call Frame get extra "Update" entries. The scene-load test searches its log with IndexOf, so additional entries do no harm there. StepFixed is not documented to call Update, so exact lists built from hand-made steps should stay as they are.

The frame time goes into a member, lastUpdateDt, and not into the log text. Putting a float into the entry would tie exact list comparisons to number formatting. A separate value can be compared with EXPECT_FLOAT_EQ. It starts at -1, so a component that never had an Update cannot be mistaken for one that was given a frame of zero length. The pause flag is different: it has only two values, so it reads well inside the entry as "Pause(true)" or "Pause(false)", in the same form as Ping and its argument.

IndexOf finds the first match, so it can show presence and order but not how often something happened. "Once per frame" and "two steps" are statements about number, so I want a small Count helper beside it. It wraps std::count, and I include <algorithm> for that. I prefer counting to a full list in the frame tests, because the documentation does not settle firmly enough whether Update comes before or after the fixed steps, and a test should not fix an order that nobody promised.

The leftover time deserves its own check. After Frame(0.05f), two steps use 0.04 s and leave about 0.01 s. A following Frame(0.015f) is too short for a step by itself, but together with the remainder it reaches about 0.025 s, so one step is due. I keep these values well away from a multiple of 0.02, because 0.02 has no exact float form and a test that sits on the boundary would depend on rounding.

For the cap I set maxStepsPerFrame to 4 rather than use its default, so that the test also shows that the setting is read. Frame(0.2f) is worth about ten steps, and only four may run. The Time comment says that the accumulator drops time beyond the cap, so the next Frame(0.01f) must run none. If the surplus were kept instead, that short frame would immediately run more steps, and the count of zero would catch it.

After the stopped clock I set timeScale back to 1 and check only that FixedUpdate appears again. I do not count the steps there, because whether stopped time could ever be made up is a separate question that the documentation does not answer directly. The pause test is stricter, since SetApplicationPaused is documented to reach active components. One object is active and another has been switched off after waking, and the log must hold only the active one's notices. Switching the second object on and pausing again shows that inactivity was the reason it was left out. Those last two notices are counted and not listed, because the order between components is not defined.

The scene-load test gains one comparison. It already shows that Local receives OnDestroy when scene Two replaces its scene. With Update recorded, it can also show that Local had its Update in that same frame before being destroyed, which is what waiting for the end of the frame should mean to a component. A missing Update gives SIZE_MAX from IndexOf, and SIZE_MAX is not less than a real index, so the comparison fails in that case too. It stands after the check that OnDestroy is present, which keeps the right-hand side meaningful.

In the frame tests, the object takes one StepFixed and the log is cleared before the first frame. That gets Awake, OnEnable and Start out of the way, and it avoids the question of whether Update may reach a component that has not started. The opening comment of the file describes what the tests cover and how the log is examined, so it has to mention frames, application pause and counting as well. The engine itself needs no change, since the checks rest on behaviour that its headers already describe.

@@ -1,13 +1,15 @@
 /*
  * Steps an engine by hand and checks which lifecycle calls components receive, and in what order,
- * through creation, activation, scene loads, messages and destruction. Recorder components append
- * each call to a vector owned by the test, which is compared with the expected list or searched
- * with IndexOf. Tests clear the vector between stages so that a check speaks only for the latest
- * one. The vector is declared before the engine and so outlives it, along with any component that
- * writes to it during teardown.
+ * through creation, activation, whole frames, application pause, scene loads, messages and
+ * destruction. Recorder components append each call to a vector owned by the test, which is
+ * compared with the expected list, searched with IndexOf or tallied with Count. Tests clear the
+ * vector between stages so that a check speaks only for the latest one. The vector is declared
+ * before the engine and so outlives it, along with any component that writes to it during
+ * teardown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
   void FixedUpdate() override { Note("FixedUpdate"); if (onFixed) onFixed(); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // The frame time is kept beside the log, so that exact lists need no numbers in them.
+  void Update(float unscaledDt) override { Note("Update"); lastUpdateDt = unscaledDt; }
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause(true)" : "Pause(false)"); }
   void OnApplicationQuit() override { Note("Quit"); }
   void Ping(std::string_view arg) { Note("Ping(" + std::string(arg) + ")"); }
   // One table serves all Recorders, built on the first call. SendMessage finds Ping by the string
@@ -38,6 +43,7 @@
     return table;
   }
   std::function<void()> onFixed;
+  float lastUpdateDt = -1;  // -1 until the first Update
 
  private:
   void Note(const std::string& what) { log_->push_back(gameObject().name() + "." + what); }
@@ -50,6 +56,11 @@
   for (size_t i = 0; i < log.size(); ++i)
     if (log[i] == s) return i;
   return SIZE_MAX;
+}
+
+// How often an entry occurs, for checks where the number matters and the order does not.
+int Count(const std::vector<std::string>& log, const std::string& s) {
+  return static_cast<int>(std::count(log.begin(), log.end(), s));
 }
 
 TEST(Lifecycle, SceneLoadWakesEverythingInFileOrderBeforeAnyStart) {
@@ -96,6 +107,78 @@
   o.SetActive(true);
   e.StepFixed();  // no second Awake or Start
   EXPECT_EQ(log, (std::vector<std::string>{"Late.OnDisable", "Late.OnEnable", "Late.FixedUpdate"}));
+}
+
+TEST(Lifecycle, FrameUpdatesOnceAndCarriesLeftoverTime) {
+  std::vector<std::string> log;
+  Engine e;
+  auto& hud = e.CreateObject("Hud").AddComponent<Recorder>(&log);
+  // One step by hand gets Start out of the way.
+  e.StepFixed();
+  log.clear();
+  // 0.05 s covers two steps of 0.02 s and leaves about 0.01 s over.
+  e.Frame(0.05f);
+  EXPECT_EQ(Count(log, "Hud.Update"), 1);
+  EXPECT_EQ(Count(log, "Hud.FixedUpdate"), 2);
+  EXPECT_FLOAT_EQ(hud.lastUpdateDt, 0.05f);
+  log.clear();
+  // Too short for a step by itself, but enough for one with the time left over.
+  e.Frame(0.015f);
+  EXPECT_EQ(Count(log, "Hud.Update"), 1);
+  EXPECT_EQ(Count(log, "Hud.FixedUpdate"), 1);
+}
+
+TEST(Lifecycle, LongFrameIsCappedAndDropsTheRest) {
+  std::vector<std::string> log;
+  Engine e;
+  e.CreateObject("Hud").AddComponent<Recorder>(&log);
+  e.StepFixed();
+  log.clear();
+  e.time().maxStepsPerFrame = 4;
+  e.Frame(0.2f);  // worth about ten steps
+  EXPECT_EQ(Count(log, "Hud.Update"), 1);
+  EXPECT_EQ(Count(log, "Hud.FixedUpdate"), 4);
+  log.clear();
+  // Had the surplus been kept, this short frame would run more steps.
+  e.Frame(0.01f);
+  EXPECT_EQ(Count(log, "Hud.FixedUpdate"), 0);
+}
+
+TEST(Lifecycle, ZeroTimeScaleStopsStepsButNotUpdate) {
+  std::vector<std::string> log;
+  Engine e;
+  auto& hud = e.CreateObject("Hud").AddComponent<Recorder>(&log);
+  e.StepFixed();
+  log.clear();
+  e.time().timeScale = 0;
+  e.Frame(0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Hud.Update"}));
+  EXPECT_FLOAT_EQ(hud.lastUpdateDt, 0.05f);  // unscaled
+  e.time().timeScale = 1;
+  e.Frame(0.05f);
+  EXPECT_NE(IndexOf(log, "Hud.FixedUpdate"), SIZE_MAX);
+}
+
+TEST(Lifecycle, ApplicationPauseReachesActiveObjectsOnly) {
+  std::vector<std::string> log;
+  Engine e;
+  e.CreateObject("On").AddComponent<Recorder>(&log);
+  GameObject& off = e.CreateObject("Off");
+  off.AddComponent<Recorder>(&log);
+  off.SetActive(false);
+  e.StepFixed();
+  log.clear();
+  e.SetApplicationPaused(true);
+  EXPECT_TRUE(e.applicationPaused());
+  e.SetApplicationPaused(false);
+  EXPECT_FALSE(e.applicationPaused());
+  EXPECT_EQ(log, (std::vector<std::string>{"On.Pause(true)", "On.Pause(false)"}));
+  off.SetActive(true);
+  log.clear();
+  // Counted, not listed: the order between components is not defined.
+  e.SetApplicationPaused(true);
+  EXPECT_EQ(Count(log, "On.Pause(true)"), 1);
+  EXPECT_EQ(Count(log, "Off.Pause(true)"), 1);
 }
 
 TEST(Lifecycle, ParentDeactivationReachesChildrenAndDisabledComponentsSkipSteps) {
@@ -183,6 +266,9 @@
   EXPECT_NE(e.Find("Keeper"), nullptr);
   EXPECT_NE(e.Find("Other"), nullptr);
   EXPECT_NE(IndexOf(log, "Local.OnDestroy"), SIZE_MAX);
+  // The old scene still had its Update in the frame that replaced it; a missing one would be
+  // SIZE_MAX and fail.
+  EXPECT_LT(IndexOf(log, "Local.Update"), IndexOf(log, "Local.OnDestroy"));
   EXPECT_EQ(IndexOf(log, "Keeper.OnDestroy"), SIZE_MAX);
 }
 
